The widget phrase test claims more than it checks. It says each phrase is looked up for translation, yet "Completed!" and "Just started" are missing, so either could be hard-coded in English without a failure. It also expects 1234 years without digit grouping, but on a machine whose default locale never groups digits that expectation proves nothing. Make the test check the translation of those two phrases as well, show that each phrase is back in English once the translation is gone, and make the digit-grouping expectation meaningful on any machine. Keep the existing checks.

The comment at the top of the test says that a custom translator checks that each phrase is looked up for translation. The code does less. `ReorderingTranslator` has four source strings: the two composed ones, "%1 %2 left" and "since %1 %2", and the two fixed ones, "Event Started!" and "Completed". For anything else in the `WidgetTimeDisplayService` context it returns an empty string, and Qt then falls back to the source text.

The service has two more fixed phrases. "Completed!", with the exclamation mark, is what a count-down event shows when its date is more than an hour past. "Just started" is what a count-up event shows within a second of its date. The translator knows neither, and `phrasesAreLocalisable` never brings the event to a moment where either would appear.

This is a fault in the test logic, because the gap sits exactly where a regression is easy. If someone wrote "Just started" as a plain literal instead of passing it through `tr`, an English run would give the same text as before, and the translation test would not look at it. Users of a translated widget would then see one English phrase among the translated ones, while the test's own comment says that this is covered.

The second weak place concerns the amounts. The comment above the zone loop says that the rows expect 1234 years without digit grouping. That can only fail if the default `QLocale` groups digits in the first place. Qt's C locale omits the group separator, and nothing in the test's setup slots chooses a locale, so the strength of the check depends on the environment it runs in.

Take an amount that is formatted by the default locale by mistake, for example through `%L1`. Under the C locale the value 1234 becomes "1234", and the expectation "since 1234 Years" still holds. Under United States English the same mistake gives "1,234", and the comparison fails. So the same regression is caught on one machine and missed on another, which is a poor property for a check that exists only for that case.

Both problems are about whether the phrase comes out right in the user's language and locale, so I treat them as one repair. For the locale I set the default once in `initTestCase`, before any data function or test function runs. I choose United States English because it groups a four-digit number and uses ordinary Latin digits. Some locales leave four-digit numbers ungrouped, so picking just any non-C locale would not be enough.

I also want the assumption itself checked. `initTestCase` therefore compares `QLocale().toString(1234)` with "1,234". If that ever stops being true, the run stops with a clear cause, rather than the digit-grouping expectation quietly becoming empty again. Setting the locale only around the one row would be narrower, but it would put a special case into the shared test function, and no expected phrase should depend on the locale anyway.

For the translations, the smallest step would be two more `QCOMPARE` lines in the existing function. I prefer rows. The present function changes `event.countMode` halfway through, and its first failing comparison hides all the later ones. With one row per phrase, each case states its mode, its moment, its date and its two texts, and a failure names the phrase. The file already drives its main test this way.

Each row carries the English text and the translated text. The function first compares the English, installs the translator, compares the translation, removes the translator and compares the English again. At present only the count-up phrase is looked at after removal. Comparing before as well as after shows that the row reaches the phrase it is meant to reach, so a wrong moment in a row cannot be mistaken for a missing translation.

The count-up row for exactly the date shows the difference. With the translator as it stands, the service's lookup of "Just started" gets an empty result, so the text is "Just started" whether or not the phrase goes through `tr`. With the source string known to the translator, the expected text is "Gerade begonnen", and a hard-coded literal would still give "Just started" and fail.

The two completed phrases need care because they differ by one character. One millisecond before the date the service says "Completed", and 3601 seconds after the date it says "Completed!". I translate them as "Fertig" and "Fertig!", which are distinct strings, so confusing one phrase with the other still shows. The offset of 3601 seconds is deliberate, since a count-down event still counts as started at exactly 3600 seconds.

One more row brings the two halves together: a count-up event from the year 792, seen in 2026. In English it reads "since 1234 Years", and under the translator it must read "Years seit: 1234". This pins that the amount stays ungrouped when the translation moves it behind the unit. The unit word stays English here because the translator answers only for the service's own context, just as "noch Days: 3" already shows.

None of the present checks is lost. The three-day count-down still expects "noch Days: 3", the moment of the date still expects "Gestartet!", the millisecond before it still expects "Fertig", and the count-up form still expects "Days seit: 3" and goes back to "since 3 Days". The calendar stays fixed to UTC, so three added days are always three days. The result of `removeTranslator` is now verified too, because the final English comparison relies on it.

I expect the service to pass as it is. `WidgetTimeDisplay` documents `displayText` as already being in the user's language, and the service declares its translation functions under the very context the translator matches. Both missing phrases therefore probably go through `tr` already, although this should be confirmed against the service's implementation. The comments that describe the translator check and the digit grouping also have to change, so that they say what the test really establishes.

@@ -2,13 +2,15 @@
  * Tests the phrase and the completed and started flags WidgetTimeDisplayService gives a widget for
  * an event at a given moment. Data rows run every case once in UTC and once in Berlin, then add
  * daylight-saving rows where a calendar day and 24 fixed hours differ. A custom translator checks
- * that each phrase is looked up for translation and that translations may reorder the amount and
- * the unit.
+ * that each phrase, composed or fixed, is looked up for translation and that translations may
+ * reorder the amount and the unit. Everything runs under a default locale that groups digits, so an
+ * amount formatted by the locale would show.
  */
 #include "testfixtures.h"
 #include "widgettimedisplayservice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,6 +40,12 @@
             return QStringLiteral("Gestartet!");
         if (source == "Completed")
             return QStringLiteral("Fertig");
+        // A phrase of its own, for an event whose started hour is over. Its translation differs from
+        // the one above, so that mixing up the two shows.
+        if (source == "Completed!")
+            return QStringLiteral("Fertig!");
+        if (source == "Just started")
+            return QStringLiteral("Gerade begonnen");
         return {};
     }
     // Nothing is loaded from a file, so the translator reports content to count as non-empty once
@@ -50,10 +58,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void widgetTimeDisplay_data();
     void widgetTimeDisplay();
+    void phrasesAreLocalisable_data();
     void phrasesAreLocalisable();
 };
+
+void TestWidgetTimeDisplayService::initTestCase()
+{
+    // Qt's C locale never groups digits, and the machine may run under it. Expecting an ungrouped
+    // amount only means something under a locale that does group.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().toString(1234), QStringLiteral("1,234"));
+}
 
 void TestWidgetTimeDisplayService::widgetTimeDisplay_data()
 {
@@ -71,7 +89,8 @@
     // Rows expect only the leading unit (90 s gives "1 Minute left", 36 h "1 Day left"), less than
     // a second before the date already completed, the date through 3600 s after started and
     // anything later completed, count-up amounts taken as absolute even for a future date, under a
-    // second either way "Just started", and 1234 years without digit grouping.
+    // second either way "Just started", and 1234 years without digit grouping, although the default
+    // locale set in initTestCase would write 1,234.
     for (const QByteArray &zone : { QByteArray("UTC"), QByteArray("Europe/Berlin") }) {
         // The row name carries the zone so the two passes stay distinct; the pointer lets each row
         // chain with <<.
@@ -160,24 +179,53 @@
     QCOMPARE(display.isStarted, isStarted);
 }
 
+void TestWidgetTimeDisplayService::phrasesAreLocalisable_data()
+{
+    QTest::addColumn<CountMode>("countMode");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+
+    const CountMode down = CountMode::countdown;
+    const CountMode up = CountMode::countup;
+    const QDateTime now = at("2026-05-10T08:00:00Z");
+    const QDateTime date = now.addDays(3);
+    // One row for each phrase the translator knows.
+    QTest::newRow("3 days ahead") << down << now << date << "3 Days left" << "noch Days: 3";
+    QTest::newRow("exactly at the date") << down << date << date << "Event Started!" << "Gestartet!";
+    // One millisecond before the date is already the completed phrase.
+    QTest::newRow("1 ms ahead") << down << date.addMSecs(-1) << date << "Completed" << "Fertig";
+    QTest::newRow("3601 s after") << down << date.addSecs(3601) << date << "Completed!" << "Fertig!";
+    QTest::newRow("count-up 3 days") << up << now << date << "since 3 Days" << "Days seit: 3";
+    QTest::newRow("count-up exactly now") << up << date << date << "Just started" << "Gerade begonnen";
+    // The amount stays ungrouped where the translation puts it, too.
+    QTest::newRow("count-up 1234 years") << up << now << at("0792-05-10T08:00:00Z") << "since 1234 Years"
+                                         << "Years seit: 1234";
+}
+
 void TestWidgetTimeDisplayService::phrasesAreLocalisable()
 {
+    QFETCH(CountMode, countMode);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+
+    const WidgetTimeDisplayService service { Calendar("UTC") };
+    Event event = Event::newEvent(date);
+    event.countMode = countMode;
+
+    // The English text first, so a row that misses its phrase is not taken for a missing translation.
+    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, english);
+
     ReorderingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const WidgetTimeDisplayService service { Calendar("UTC") };
-    const QDateTime now = at("2026-05-10T08:00:00Z");
-    // A count-down event three days ahead in UTC.
-    Event event = Event::newEvent(now.addDays(3));
-
-    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, QStringLiteral("noch Days: 3"));
-    QCOMPARE(service.widgetTimeDisplay(event, event.date).displayText, QStringLiteral("Gestartet!"));
-    // One millisecond before the date is already the completed phrase.
-    QCOMPARE(service.widgetTimeDisplay(event, event.date.addMSecs(-1)).displayText, QStringLiteral("Fertig"));
-    event.countMode = CountMode::countup;
-    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, QStringLiteral("Days seit: 3"));
-    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, translated);
+
     // With the translator removed the English source phrase returns.
-    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, QStringLiteral("since 3 Days"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(service.widgetTimeDisplay(event, now).displayText, english);
 }
 
 // The service needs no GUI, so only a QCoreApplication is made.
